When a key fixture file is missing or empty, or a test output cannot be written, the Windows key signature tests either stay silent or fail without naming the file. Make these failures name the path, so a broken fixture directory isn't mistaken for a signing fault.

The file helpers hide their own failures. Slurp returns an empty string when a file cannot be opened, and Pem passes that string on as if it were a key. A missing key file therefore shows up only as whatever SignWithPemKey makes of empty text, probably KeyUnreadable, which points at the key reader rather than at the fixtures. WriteFile streams into a temporary ofstream and never looks at its state, so a full disk or a read-only directory loses the output without any failure in this test. A later step that checks the signatures would probably be the first to notice. SetUp does catch an empty password or data text, but its assertions print only the expression, and the key count message does not mention keys.txt.

I keep Slurp as it is and put the reports where the path is known and the content is required. Making Slurp itself fail on an unopened file would miss a file that exists but is empty, which is just as useless as a key. Testing for an empty result covers both cases, and the message says "missing or empty" because the string alone cannot tell them apart.

Pem returns a string, so a fatal ASSERT cannot be used in it, and EXPECT_FALSE fits. In WriteFile I also use EXPECT, so one failed write does not stop the caller from going on to other outputs. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point and close sets failbit if the flush fails.

Take dir as "/fx" and a name "k" whose file is absent. Today Pem("k") returns "" and reports nothing; afterwards it still returns "", but the test fails with "/fx/k.pem is missing or empty". Writing "/fx/k.sig" into a read-only directory passes silently today and then fails with "cannot write /fx/k.sig". With good fixtures the returned text and the written bytes stay the same. The new checks are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -24,8 +24,8 @@
   return dir ? dir : "";
 }
 
-// A file that cannot be opened yields an empty string, not an error; SetUp checks password and
-// data for that.
+// A file that cannot be opened yields an empty string, not an error; SetUp and Pem report that
+// with the file's path.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -33,8 +33,12 @@
   return s.str();
 }
 
+// Closes the file before checking it, so a failed flush is reported too.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class KeySignature : public ::testing::Test {
@@ -47,11 +51,16 @@
     std::istringstream names(Slurp(dir + "/keys.txt"));
     for (std::string name; std::getline(names, name);)
       if (!name.empty()) keys.push_back(name);
-    ASSERT_FALSE(password.empty());
-    ASSERT_FALSE(data.empty());
-    ASSERT_EQ(keys.size(), 32u) << "four keys in eight forms";
+    ASSERT_FALSE(password.empty()) << dir << "/password.txt is missing or empty";
+    ASSERT_FALSE(data.empty()) << dir << "/data.txt is missing or empty";
+    ASSERT_EQ(keys.size(), 32u) << "four keys in eight forms, named in " << dir << "/keys.txt";
   }
-  std::string Pem(const std::string& name) const { return Slurp(dir + "/" + name + ".pem"); }
+  std::string Pem(const std::string& name) const {
+    const std::string path = dir + "/" + name + ".pem";
+    const std::string pem = Slurp(path);
+    EXPECT_FALSE(pem.empty()) << path << " is missing or empty";
+    return pem;
+  }
 
   // Set from the environment at construction, before SetUp runs.
   const std::string dir = FixtureDir();
